kestrum-command loses output without saying so. When the reader of its standard output goes away, the next write can kill the process with SIGPIPE, before it removes its temporary folders. When standard output is a non-blocking pipe that is momentarily full, the rest of the text being written is dropped, and later lines run on from the cut one.

A full pipe should be waited for. When the output really cannot be written, the command should still run to its end and clean up. A run that ends with an answer should then exit with 1 and say so on standard error, so that scripts can tell.

The place where output gets lost is `write_all`. It retries on `EINTR`, but any other result of zero or less makes it return, and since it returns `void`, nobody learns that bytes are missing. The comment there mentions only a reader that went away, yet the same branch also catches a full non-blocking pipe, a full disk and a closed descriptor. These need different treatment, and at least one of them is no failure at all.

The departed reader is not handled as that comment suggests either. By default, a write to a pipe without a reader raises SIGPIPE, and that ends the process before `write` can return -1. Startup calls `end_on_signals()` and `kestrum::log::install()`, and I see nothing around them that deals with SIGPIPE. Unless some library in the process happens to ignore the signal, the `n <= 0` branch is never reached for a broken pipe. The process dies on the spot, and `remove_live_temp_dirs` at the end of `main` does not run.

Take a command that sends many events and is piped into a program that reads one line and exits. Under the present lines, the next batch written after that raises SIGPIPE, a shell sees status 141, and a temporary folder in use at that moment stays on disk until a later sweep. Under the new lines, the same write fails with `EPIPE`, the writer notes the failure, the command finishes, the folders are removed, and the process exits with 1 after one line on standard error.

The second case is a standard output that someone has made non-blocking, which can happen because the flag belongs to the open file description and a parent may share it. Suppose a batch of 65536 bytes meets a pipe with room for 40960. The first `write` returns 40960, the second fails with `EAGAIN`, and the present code drops the remaining 24576 bytes. Whatever is written next, perhaps the `ok ` line, then starts in the middle of the cut event line. With the new lines, the code waits in `poll` until the pipe has room and then writes the rest, so the reader gets all 65536 bytes in order.

For SIGPIPE I considered adding it to the set that the signal thread waits for, because that thread already removes the folders. That does not work: SIGPIPE is directed at the thread that made the write, so a `sigwait` in another thread would not receive it. Ignoring the signal is the simple and dependable choice, and it turns the broken pipe into an ordinary error from `write`. The call belongs in `main` next to `end_on_signals()`, before any output is written.

An ignored signal has two side effects. The setting covers every descriptor in the process, so a write to a closed socket also fails with an error instead of killing the run, which is what networking code wants anyway. It is also inherited across `exec`, so if a command starts another program, that program begins with SIGPIPE ignored. I do not expect that to matter for this tool, but whether any command does so still has to be checked.

For the full pipe, the alternative would be to clear `O_NONBLOCK` on standard output at startup. I reject that because the flag is shared with whoever else holds the same description, and changing it could make the parent block unexpectedly. Waiting with `poll` for `POLLOUT` leaves the shared state alone. If the reader disappears during the wait, `poll` returns with an error condition, the loop calls `write` again, and that call reports `EPIPE`. An interrupted `poll` is simply repeated. A reader that stays open but never reads holds the run up, just as it would on a blocking pipe.

`write_all` therefore has to answer whether everything was written. In `run`, the first failure sets `broken_`, and later batches are still taken out of `pending_` but not written. Keeping the writer in its loop matters, because the command goes on emitting events and the queue would otherwise grow for the rest of the run. Trying to write again after a failure would also be wrong: on a full disk that regains some space, a later line would be glued to a half-written one.

`broken_` needs no lock of its own. Only the writer thread touches it while that thread runs, and `finish_with` reads it after `finish()` has joined the thread, so the join orders the two accesses. It has to be declared before `writer_`, since members are initialised in declaration order and the thread starts as soon as `writer_` is constructed.

`finish_with` then returns false either when an earlier batch failed or when one of its own parts does. One consequence is deliberate: once an event line has failed, the answer is not attempted, even if the descriptor might accept bytes again. The output then holds whole lines followed by at most one cut line, and the exit status says that it is incomplete.

The exit status has to change together with the signal. If I only ignored SIGPIPE, a run that used to end visibly with 141 would end with 0 although its answer never arrived, which is worse for a script. Status 1 is free, because the header comment assigns 0 to both kinds of answer and 2 to usage errors. The header gains the new meaning. A restart keeps its status of 0, since the `App` interface promises that code and such a run has no answer to deliver.

A test should start the tool with a pipe whose read end is already closed and expect status 1, a message on standard error and no leftover temporary folder. A second test should use a non-blocking pipe with a slow reader and an answer larger than the pipe's capacity, and expect the whole `ok ` line and status 0. An ordinary run with a patient reader should still print the same lines and exit with 0 for both `ok` and `err`.

@@ -1,7 +1,8 @@
 // Runs one command of the real command table without a window:
 //   kestrum-command NAME [ARGS-JSON]
 // prints "event upload-progress <payload>" per event, then "ok <answer>" or
-// "err <error text as a JSON string>". Exit 0 for both, 2 for a usage error (arguments that
+// "err <error text as a JSON string>". Exit 0 for both, 1 when standard output did not take
+// all of it (its reader went away, the disk is full), 2 for a usage error (arguments that
 // are not one JSON object among them).
 
 #include "app/command_table.hpp"
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -83,13 +85,19 @@
     }
     // Writes everything queued, then the last line straight from its parts, and stops the
     // writer. An answer can be as long as a whole release catalog; a copy in the queue
-    // would double what it takes in memory.
-    void finish_with(std::initializer_list<std::string_view> parts)
+    // would double what it takes in memory. False when any line, this one or an earlier
+    // one, could not be written whole; the last line is not tried after an earlier failure.
+    [[nodiscard]] bool finish_with(std::initializer_list<std::string_view> parts)
     {
         finish();
-        for (auto part : parts)
-            write_all(part);
-        write_all("\n");
+        // The writer has been joined, so broken_ is final.
+        if (broken_)
+            return false;
+        for (auto part : parts) {
+            if (!write_all(part))
+                return false;
+        }
+        return write_all("\n");
     }
 
 private:
@@ -104,27 +112,50 @@
             wake_.wait_for(lock, kGather, [this] { return done_ || pending_.size() >= kGatherBytes; });
             std::string batch = std::exchange(pending_, {});
             lock.unlock();
-            write_all(batch);
+            // After a failed write the lines are still taken, so that the queue does not
+            // grow, but dropped: a later one would run on from the line that was cut.
+            if (!broken_ && !write_all(batch))
+                broken_ = true;
             lock.lock();
         }
     }
-    static void write_all(std::string_view bytes)
+    // Waits until a non-blocking standard output has room again. Also returns true when its
+    // reader went away meanwhile; the next write then tells.
+    [[nodiscard]] static bool wait_writable()
+    {
+        pollfd out { .fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0 };
+        while (::poll(&out, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // False when standard output takes no more: its reader went away, the disk is full.
+    [[nodiscard]] static bool write_all(std::string_view bytes)
     {
         while (!bytes.empty()) {
             ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            // A reader that went away takes no more lines.
+            // Whoever shares the pipe may have made it non-blocking; full is no failure.
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_writable())
+                    return false;
+                continue;
+            }
             if (n <= 0)
-                return;
+                return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::string pending_;
     bool done_ = false;
+    // A write failed. Only the writer touches it until it has been joined.
+    bool broken_ = false;
     std::thread writer_;
 };
 
@@ -166,6 +197,9 @@
         }
     }
     end_on_signals();
+    // A write to a pipe whose reader went away then fails instead of ending the process,
+    // which would leave the temporary folders behind.
+    std::signal(SIGPIPE, SIG_IGN);
     kestrum::log::install();
     // Folders that ended runs left behind go meanwhile; the run waits for this at its end.
     std::thread sweep(kestrum::remove_stale_temp_dirs);
@@ -185,17 +219,20 @@
         reply = { false, kestrum::not_found_text(name) };
     else
         reply = answered.get_future().get();
+    bool written = false;
     if (reply.ok) {
-        out->finish_with({ "ok ", reply.body });
+        written = out->finish_with({ "ok ", reply.body });
     } else {
         std::string quoted;
         kestrum::json::write_string(quoted, reply.body);
-        out->finish_with({ "err ", quoted });
-    }
+        written = out->finish_with({ "err ", quoted });
+    }
+    if (!written)
+        std::cerr << "kestrum-command: standard output did not take the whole output\n";
     // Tasks that outlive the answer (a long UDP receive) are abandoned, not awaited; their
     // temporary folders are not.
     sweep.join();
     kestrum::remove_live_temp_dirs();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(written ? 0 : 1);
 }
